The tests of the checked attribute values exercise value groups in a single scenario, always on record 0 of the parcels table. Nothing pins down when a group's warnings and error lines appear, what happens when a group is used again after it is written, or that a group addresses its own record of a multi-record table. The question whether a text fits a field is not tested directly, nor are the shared writers that fill a group. Please cover these, including a reference book whose name field is shorter than the field itself, and keep the existing checks.

The header of the semantic values module describes two things that this test file barely touches. One is TSemValueGroup, which queues checked values for one record and hands them to the host in Write. The other is FitsSemField, which answers whether a trimmed text fits a field and reports the limit. A regression in either could lose imported attributes quietly, because failures in this module become log lines and do not raise.

The present scenario fills a group, calls group.Write() and then commits, and it looks at the warnings and error lines only after the commit. The header is more precise than that: a warning belongs to the moment a value is set, while the error lines come with Write. If an implementation postponed the warnings, the final lists could still match. I therefore take a copy of the warnings just before Write, require that the error list is still empty in the grouped pass, and require that Write leaves the warnings as they were.

The empty error list can be required only in the grouped pass. In the other pass SetSemValue has already written everything, so its error lines exist before the empty group is written. The comparison of warnings holds in both passes, because writing an empty group adds nothing.

Reusing a group needs a test of its own. The class keeps offsets into one text buffer, a queue and a list of failed values, and Write promises to leave all of that empty. A stale queue would write an old value over a newer one, and a stale failure list would report the same error twice. Neither mistake shows when a group is written once and dropped.

As a concrete example, the parcel starts with the cadastral number 47:07:1044001:1. The group is given 47:07:1044001:310, a postal code of 11 characters and a value for the unknown field Colour. Before Write the object must still read 47:07:1044001:1, with one warning and no error line. After Write, a direct SetSemValue puts 47:07:1044001:311 there, and a second Write of the now empty group must leave it alone. Under the present tests a group that replayed its queue would restore the number ending in 310 unnoticed; the new check expects the one ending in 311.

The same test overwrites the caller's string with spaces after passing it to Set. The header says that the group keeps a copy, and the parameter is a std::string_view, so holding on to the view would be an easy mistake. The stored text must remain "огород". I check it from the stored object at the end, because no later step touches that field.

For FitsSemField I add a small fixture helper that returns the answer and the limit as a pair. The limit starts at -2, a value the function has no reason to give, so an output parameter that is never assigned fails the comparison. The alternative is a limit column in the large case table, but that table also holds numbers and dates, for which the header promises no particular limit.

The chosen inputs sit on the boundaries. For LocAddressPostalCode, 10 digits give true with limit 10 and 11 digits give false with the same limit, while 10 digits surrounded by spaces and a tab still fit. For LocAddressLevel1, 50 Cyrillic letters fit and 51 do not, which separates counting characters from counting bytes. For Name, 255 characters fit and 256 do not.

The test of a book without a field named "NAME" gains one line: the answer must be true with a limit of -1. Writing a code of 21 characters already succeeds there, but -1 is what a caller of FitsSemField relies on to recognise that there is no limit. I ask only after the book has been altered, because the importer may remember what it resolved for a field, and asking earlier could then distort the result.

The opposite direction needs a separate case. When the book's "NAME" takes 10 characters and the field itself takes 20, a code of 11 characters must be refused even though the book contains it. An implementation that took the larger of the two sizes would accept this code. The new test stores a code of 10 characters first, so it also shows that the refused one leaves the earlier value in place. I prepare the layer before shortening "NAME", so that creating the host's tables does not depend on the altered size.

A group also takes a record number, and so far that number is always 0. The new test adds two records of rights, fills two groups alternately and writes the second one first. Each registration number must end in its own record, and the right type given only to the second must stay null in the first. The same test then calls DeleteSemRecords for the rights table and checks that the right holder's record survives, since clearing one table must not clear its neighbour.

The last gap is the set of writer overloads that take a group: address, cadastral cost, elaboration and utilization. I write one parcel through the plain overloads and a second one through a group, both starting from the same earlier values, and compare the stored texts. Spelling out expected texts field by field would repeat the mapping inside the writers, whereas what matters here is that both paths agree.

To know which fields to compare, I run the plain writers once against TRecordingObject and take its FWritten set. That covers what the writers touch without a hand-kept list. A comparison of two untouched parcels would pass too, so the test also requires that the written parcel differs from its state before the writers ran; the cost of 480000 guarantees a change. I do not send the group itself to the recorder, because how a group hands its values to such an object still has to be checked, while the ordinary host objects already accept groups in the existing scenario.

All expectations come from the header's contract or from limits the existing cases already use. The fixture gets two small helpers, Fits and Edited, the latter fetching an object again for writing after a commit. Production code stays untouched and every existing check remains.

@@ -37,6 +37,14 @@
   TRef<IKorvanMapObject> NewRealtyObject() {
     if (!FRealty.Layer) FRealty = PrepareImportLayer(*Importer, *Map(), ilkRealtyObjects);
     return Importer->KorvanMapObjects().AddObject(FRealty.Layer->Id());
+  }
+  // The object to write into again after a commit.
+  TRef<IKorvanMapObject> Edited(const std::string& anId) { return Importer->KorvanMapObjects().GetObject(anId); }
+  // Whether aText fits that field of the parcels, with the limit told; -2 for a limit left unset.
+  std::pair<bool, int32_t> Fits(const std::string& aField, const std::string& aText) {
+    int32_t limit = -2;
+    const bool fits = FitsSemField(*Importer, kTableParcels, aField, aText, limit);
+    return {fits, limit};
   }
   int32_t Records(const std::string& anId, const std::string& aTable) {
     return Stored(anId)->SemData()->RecordCount(aTable);
@@ -102,7 +110,13 @@
       else
         SetSemValue(*Importer, *object, kTableParcels, 0, c.Text, c.Field);
     }
+    // A group warns of a value when it is set; its error lines wait for Write.
+    const std::vector<std::string> warningsWhenSet = Importer->Warnings();
+    if (grouped) {
+      EXPECT_EQ(Importer->Errors(), std::vector<std::string>{});
+    }
     group.Write();
+    EXPECT_EQ(Importer->Warnings(), warningsWhenSet);
     Importer->CommitChanges();
 
     TRef<IKorvanMapObject> stored = Stored(object->Id());
@@ -133,6 +147,40 @@
   }
 }
 
+// A group keeps a copy of each text and gives the host nothing before Write. Write empties it: written
+// again it neither repeats a value nor a line, and it takes further values of the record.
+TEST_F(SemValuesTest, AGroupIsWrittenOnceAndFilledAgain) {
+  const std::string table(kTableParcels);
+  TRef<IKorvanMapObject> object = NewParcel();
+  SetSemValue(*Importer, *object, kTableParcels, 0, "47:07:1044001:1", "CadastralNumber");
+  Importer->CommitChanges();
+  object = Edited(object->Id());
+  TSemValueGroup group(*Importer, *object, kTableParcels, 0);
+  std::string text = "огород";
+  group.Set(text, "UtilizationByDoc");
+  text.assign(text.size(), ' ');
+  group.Set("47:07:1044001:310", "CadastralNumber");
+  group.Set("12345678901", "LocAddressPostalCode");
+  group.Set("синий", "Colour");
+  EXPECT_EQ(ValueText(*object, table, "CadastralNumber"), "47:07:1044001:1");
+  EXPECT_EQ(Importer->Warnings().size(), 1u);
+  EXPECT_EQ(Importer->Errors(), std::vector<std::string>{});
+  group.Write();
+
+  SetSemValue(*Importer, *object, kTableParcels, 0, "47:07:1044001:311", "CadastralNumber");
+  group.Write();
+  group.Set(" 188800 ", "LocAddressPostalCode");
+  group.Write();
+  Importer->CommitChanges();
+  TRef<IKorvanMapObject> stored = Stored(object->Id());
+  EXPECT_EQ(ValueText(*stored, table, "UtilizationByDoc"), "огород");
+  EXPECT_EQ(ValueText(*stored, table, "CadastralNumber"), "47:07:1044001:311");
+  EXPECT_EQ(ValueText(*stored, table, "LocAddressPostalCode"), "188800");
+  EXPECT_EQ(Importer->Warnings().size(), 1u);
+  ASSERT_EQ(Importer->Errors().size(), 1u);
+  EXPECT_NE(Importer->Errors()[0].find("Не найдено поле \"Colour\""), std::string::npos) << Importer->Errors()[0];
+}
+
 // A field with a reference book takes its limit from the book's field named exactly "NAME": a book that
 // has none sets no limit, whatever the field's own size (20 here), and a code of 21 characters is stored.
 TEST_F(SemValuesTest, ABookWithoutAFieldNAMESetsNoLimit) {
@@ -153,8 +201,45 @@
     SetSemValue(*Importer, *object, kTableParcels, 0, code, "Utilization");
     Importer->CommitChanges();
     EXPECT_EQ(ValueText(*Stored(object->Id()), std::string(kTableParcels), "Utilization"), code);
+    EXPECT_EQ(Fits("Utilization", code), std::pair(true, -1));
     EXPECT_EQ(Importer->Warnings(), std::vector<std::string>{});
   }
+}
+
+// A book's field "NAME" shorter than the field itself (20) sets the limit as well: a longer code is refused
+// although the book has it.
+TEST_F(SemValuesTest, ABooksShorterFieldNAMESetsTheLimit) {
+  TField* field = Schema->FindField(kTableParcels, "Utilization");
+  ASSERT_EQ(field->FDataSize, 20);
+  TRefBook* book = Schema->RefBooks().Find(field->FRefBookLink->FGuid);
+  ASSERT_TRUE(book);
+  const std::string fitting(10, '7'), tooLong(11, '7');
+  book->FValues.AddPair(fitting, "Код");
+  book->FValues.AddPair(tooLong, "Код");
+  TRef<IKorvanMapObject> object = NewParcel();
+  TField* name = book->FFields.FindField("NAME", true);
+  ASSERT_TRUE(name);
+  name->FDataSize = 10;
+  EXPECT_EQ(Fits("Utilization", fitting), std::pair(true, 10));
+  EXPECT_EQ(Fits("Utilization", tooLong), std::pair(false, 10));
+  SetSemValue(*Importer, *object, kTableParcels, 0, fitting, "Utilization");
+  SetSemValue(*Importer, *object, kTableParcels, 0, tooLong, "Utilization");
+  Importer->CommitChanges();
+  EXPECT_EQ(ValueText(*Stored(object->Id()), std::string(kTableParcels), "Utilization"), fitting);
+  ASSERT_EQ(Importer->Warnings().size(), 1u);
+  EXPECT_NE(Importer->Warnings()[0].find("(10 символов)"), std::string::npos) << Importer->Warnings()[0];
+}
+
+// Asked without writing, the fit of a text comes with the limit the warnings name: characters, not bytes,
+// of the trimmed text.
+TEST_F(SemValuesTest, TheFitOfATextComesWithTheLimit) {
+  EXPECT_EQ(Fits("LocAddressPostalCode", "1234567890"), std::pair(true, 10));
+  EXPECT_EQ(Fits("LocAddressPostalCode", " \t1234567890  "), std::pair(true, 10));
+  EXPECT_EQ(Fits("LocAddressPostalCode", "12345678901"), std::pair(false, 10));
+  EXPECT_EQ(Fits("LocAddressLevel1", Repeat("Ж", 50)), std::pair(true, 50));
+  EXPECT_EQ(Fits("LocAddressLevel1", Repeat("Ж", 51)), std::pair(false, 50));
+  EXPECT_EQ(Fits("Name", std::string(255, '1')), std::pair(true, 255));
+  EXPECT_EQ(Fits("Name", std::string(256, '1')), std::pair(false, 255));
 }
 
 // Rights with their owners and documents, then encumbrances with the persons in whose favour they are and
@@ -203,6 +288,37 @@
   EXPECT_EQ(Records(object->Id(), "Правообладатели"), 1);
   EXPECT_EQ(Records(object->Id(), "Реквизиты документа"), 1);
   EXPECT_EQ(Records(object->Id(), "Сведения об ограничениях (обременениях) прав"), 1);
+}
+
+// A group writes the record it was made for, whatever the order of the groups; deleting the records of one
+// table leaves those of another.
+TEST_F(SemValuesTest, AGroupWritesItsOwnRecordOfASubTable) {
+  const std::string rights = "Сведения о правах", holders = "Правообладатели";
+  TRef<IKorvanMapObject> object = NewParcel();
+  const int32_t first = object->SemData()->AddRecord(rights);
+  const int32_t second = object->SemData()->AddRecord(rights);
+  const int32_t holder = object->SemData()->AddRecord(holders);
+  SetSemValue(*Importer, *object, holders, holder, "Администрация Озерного поселения", "GovernanceName");
+  TSemValueGroup firstValues(*Importer, *object, rights, first), secondValues(*Importer, *object, rights, second);
+  firstValues.Set("47-47/007-1/2010-100", "RegNumber");
+  secondValues.Set("47-47/007-1/2010-200", "RegNumber");
+  secondValues.Set("001002000000", "RightType");
+  secondValues.Write();
+  firstValues.Write();
+  Importer->CommitChanges();
+  EXPECT_EQ(Importer->Errors(), std::vector<std::string>{});
+  TRef<IKorvanMapObject> stored = Stored(object->Id());
+  ASSERT_EQ(Records(object->Id(), rights), 2);
+  EXPECT_EQ(ValueText(*stored, rights, "RegNumber", 0), "47-47/007-1/2010-100");
+  EXPECT_EQ(ValueText(*stored, rights, "RightType", 0), "<null>");
+  EXPECT_EQ(ValueText(*stored, rights, "RegNumber", 1), "47-47/007-1/2010-200");
+  EXPECT_EQ(ValueText(*stored, rights, "RightType", 1), "001002000000");
+
+  object = Edited(object->Id());
+  DeleteSemRecords(*object->SemData(), rights);
+  Importer->CommitChanges();
+  EXPECT_EQ(Records(object->Id(), rights), 0);
+  EXPECT_EQ(Records(object->Id(), holders), 1);
 }
 
 // An encumbrance's one document is a record of its own even when every value of it is empty.
@@ -331,6 +447,52 @@
   TRef<TRecordingSemData> FData;
 };
 
+// The shared writers put into a group what they write themselves: two parcels with the same earlier values,
+// one written each way, end alike in every field these writers touch.
+TEST_F(SemValuesTest, GroupedWritersLeaveTheSameFields) {
+  TRef<TKptAddress10> address = MakeRef<TKptAddress10>();
+  TRef<TCadastralCost> cost = MakeRef<TCadastralCost>();
+  cost->FValue = "480000";
+  TRef<TElaboration> elaboration = MakeRef<TElaboration>();
+  TRef<TKptUtilization10> utilization = MakeRef<TKptUtilization10>();
+  const auto writeSingly = [&](IKorvanMapObject& anObject) {
+    WriteAddress(*Importer, anObject, kTableParcels, *address);
+    WriteCadastralCost(*Importer, anObject, kTableParcels, *cost);
+    WriteElaboration(*Importer, anObject, kTableParcels, *elaboration);
+    WriteUtilization(*Importer, anObject, kTableParcels, *utilization);
+  };
+  TRef<IKorvanMapObject> single = NewParcel(), grouped = NewParcel();
+  for (IKorvanMapObject* object : {single.Get(), grouped.Get()}) {
+    SetSemValue(*Importer, *object, kTableParcels, 0, "188800", "LocAddressPostalCode");
+    SetSemValue(*Importer, *object, kTableParcels, 0, "огород", "UtilizationByDoc");
+  }
+  Importer->CommitChanges();
+  TRef<TRecordingObject> recorder = MakeRef<TRecordingObject>(FParcels.Layer->Id());
+  writeSingly(*recorder);
+  const auto texts = [&](const std::string& anId) {
+    TRef<IKorvanMapObject> stored = Stored(anId);
+    std::vector<std::string> result;
+    for (const auto& written : recorder->FData->FWritten)
+      result.push_back(written.second + "=" + ValueText(*stored, written.first, written.second.c_str()));
+    return result;
+  };
+  const std::vector<std::string> before = texts(single->Id());
+
+  single = Edited(single->Id());
+  grouped = Edited(grouped->Id());
+  writeSingly(*single);
+  TSemValueGroup group(*Importer, *grouped, kTableParcels, 0);
+  WriteAddress(group, *address);
+  WriteCadastralCost(group, *cost);
+  WriteElaboration(group, *elaboration);
+  WriteUtilization(group, *utilization);
+  group.Write();
+  Importer->CommitChanges();
+  EXPECT_EQ(Importer->Errors(), std::vector<std::string>{});
+  EXPECT_NE(texts(single->Id()), before);
+  EXPECT_EQ(texts(grouped->Id()), texts(single->Id()));
+}
+
 // Every table and field a writer writes is one the engine defines, and the schema file has it: every
 // writer runs over a model whose every text is there, and nothing reaches the error lines.
 TEST_F(SemValuesTest, WritersWriteOnlyTheFieldsOfTheSchema) {
